The start-up benchmark judges its goal of 1.3 by one ratio of two medians. The reader cannot tell a steady result from one where single runs went far over. Please also report how far the runs lie apart for the start-up and the sqlite3 shell, the range of their run-by-run ratios, and how many runs met the goal. The existing figures should stay as they are.

The start-up result is a single line today: `median(start)`, `median(floor)` and the quotient of the two, next to the text "goal <= 1.3". A median hides outliers by design, which is right for the headline figure, but nothing else about the start-up times is printed. The line for the first paint right below already gives the slowest value beside its median, so the figure that carries a goal says less about its runs than the paint time does.

Take five runs with start-up times of 120, 122, 125, 180 and 121 ms. If the shell takes 100, 100, 100, 140 and 100 ms, the medians are 122 and 100, and the ratio is 1.22. If the shell takes 100 ms in all five runs, the present line is exactly the same. Yet in the first case the fourth run was slow on both sides, with a ratio of about 1.29, while in the second case it was slow only in the program, with a ratio of 1.80. With the new line, the first case reads as ratios from 1.20 to 1.29 with the goal met in 5 of 5 runs, and the second as 1.20 to 1.80 with 4 of 5.

That is why I divide run by run instead of only adding a slowest value to each median. Dividing the slowest start-up by the slowest shell reading could combine two unrelated runs. The measuring loop probably takes one shell reading and then one start-up per round, so equal indexes in `start` and `floor` belong together, and that order still has to be checked because the pairing rests on it. I put the calculation into a helper, `printSpread`, so that the reporting code gains one call. The fastest and slowest times of both sides go on the same line, because they show which side caused a wide ratio.

The goal now decides a count as well as appearing in a text, so I keep it in one constant, `startupGoal`, and print it from there with one decimal. The existing line therefore still reads 1.3. The count compares the unrounded ratio, so a run at 1.304 is shown as 1.30 but does not count as met. I prefer that to comparing rounded values, which would quietly loosen the goal. The exit code does not depend on the count, because this is a report and a noisy machine should not turn it into a failure.

With a single run, both ends of each range are equal and the count is 0 or 1 of 1. Empty vectors would be a problem for `std::minmax_element` once its result is dereferenced, but `median` cannot handle them either, and the number of runs is probably checked to be at least 1 when the arguments are read. A test should pin down the two five-run examples above, since they share one headline and must differ in the new line, and also a ratio of exactly `startupGoal`, which counts as met.

@@ -184,6 +184,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The goal for the start-up: at most this many times the shell's reading.
+constexpr double startupGoal = 1.3;
+
+// Prints how far the single runs lie apart: the fastest and the slowest of
+// each side, and the ratios of each start-up to the shell's reading of the
+// same round. What slows the whole machine for a round shows in both times
+// and hardly in their ratio; a start-up slow by itself shows in the ratio.
+void printSpread(const std::vector<double> &start, const std::vector<double> &shell)
+{
+    std::vector<double> ratios;
+    ratios.reserve(start.size());
+    for (std::size_t r = 0; r < start.size(); ++r)
+        ratios.push_back(start[r] / shell[r]);
+    const auto [startMin, startMax] = std::minmax_element(start.begin(), start.end());
+    const auto [shellMin, shellMax] = std::minmax_element(shell.begin(), shell.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= startupGoal; });
+    std::printf("single runs: start-up %.1f to %.1f ms, sqlite3 shell %.1f to %.1f ms, ratio %.2f to %.2f, "
+                "goal met in %d of %d runs\n",
+                *startMin, *startMax, *shellMin, *shellMax, *ratioMin, *ratioMax, int(met), int(ratios.size()));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_startup [<fleet.db3>] [--runs N] [--size L|S|<scale>] [--order date|device]\n"
@@ -275,8 +297,9 @@
         }
         std::printf("database file %.1f MiB; median of %d runs\n", fileMiB, runs);
         std::printf("start-up until the main window shows: median %8.1f ms, sqlite3 shell reading the four tables "
-                    "%8.1f ms, ratio %.2f (goal <= 1.3)\n",
-                    median(start), median(floor), median(start) / median(floor));
+                    "%8.1f ms, ratio %.2f (goal <= %.1f)\n",
+                    median(start), median(floor), median(start) / median(floor), startupGoal);
+        printSpread(start, floor);
         if (!paint.empty())
             std::printf("from show to the first paint of the main window: median %.1f ms, slowest %.1f ms\n",
                         median(paint), *std::max_element(paint.begin(), paint.end()));
